A read error in the middle of an input is not handled reliably. An HTML file that fails partway is passed on as if it were complete, and no problem is reported. A plain-text file does get its "read error", but the paragraph that the error cut short is sent for analysis first, and a file that fails before any text arrives also counts as an empty article. A failed HTML file should give only the problem, and a failed text file only its completed paragraphs and then the problem. Otherwise truncated input yields wrong or missing records. Files that read cleanly must give the same jobs as today.

The check for read errors sits in one place, in `read`, after the format-specific function has returned: if the callback still wants more and `in.bad()` is set, a problem with the text "read error" goes out. That design only works if each format function reads in a way that can set `bad()` on `in`, and if it holds back data that the error has cut short. The HTML path fails the first condition, and the plain-text path fails the second.

In `read_html` the whole file is copied with `buffer << in.rdbuf()`. This takes the characters straight from the stream buffer and bypasses the `in` object. When the buffer throws during that copy, the inserter catches the exception and sets `failbit` on `buffer`, the output side. The state of `in` does not change, so `in.bad()` stays false and `read` has nothing to report. The existing comment already notes that an empty file sets `failbit` on the buffer only, but a read error leaves its trace in the same wrong place.

Take an HTML file of which 100,000 bytes arrive before the stream buffer throws. Today `content` holds those 100,000 bytes, a `Job::Kind::html` job goes out with `bytes` equal to 100000, and no problem follows. The consumer cannot tell this job from one for a complete file of that size. With the new code, the first block of 65,536 bytes is read, the next `in.read` hits the exception and sets `badbit` on `in`, and `read_html` returns true without calling the sink. The check in `read` then sends the problem.

The tempting small fix is to look at `buffer.fail()` after the copy. That does not work, because an empty file sets the same bit, so a file that fails on its very first read looks exactly like an empty one. Counting the inserted characters does not separate these two cases either. Reading through `in` itself settles it, since `istream::read` turns an exception from the buffer into `badbit` and a normal end of input into `eofbit` and `failbit`. It also lets the existing check in `read` stay the single place that reports the error.

The loop has to treat the last block with care. `in.read` reports failure when it gets fewer bytes than it asked for, even though those bytes are valid, so the condition also accepts a positive `gcount()`. For a healthy file of 100,000 bytes the blocks are 65,536 and 34,464 bytes, and the third call extracts nothing and ends the loop. A file whose size is an exact multiple of the block ends the same way. An empty file gives an empty `content` with `bad()` unset, so it still produces one job with empty content.

The plain-text path notices the error, since `getline` works through `in`, but it notices too late. After the loop, `close_paragraph` runs unconditionally and moves whatever is in `paragraph` into the part, which is then sent. At the real end of a file this is right, because the last paragraph may have no blank line after it. After a read error the same step declares a paragraph finished whose remaining lines were never read. A sentence wrapped over two lines can lose its second half, and the analysis then sees a statement that the file does not make.

As an example, a text file has the lines "Der Umsatz stieg", "um 5 Prozent", an empty line and "Der Gewinn sank", and then the read fails. Today the single text job contains both paragraphs, including the unfinished "Der Gewinn sank", and the problem comes after it. With the new code the job contains only the first paragraph, and the problem still follows. If the failure comes before any line is read, `part` is empty and `first` is true, so today an empty article goes out ahead of the problem. In the new code only the problem goes out.

I keep the completed paragraphs of a failed text file instead of discarding everything. Earlier parts of a long file may already have reached the callback, and the comment in `read` says that such jobs stand, so dropping the last complete part would be inconsistent. HTML is different because the file goes out as one job and has no smaller unit known to be complete, so nothing is sent for it. In the text path, the value of `send_part` still has to be passed up, so that a callback that wants no more input stops the run there and no problem follows.

Some small things follow from this. `<sstream>` is there for the `std::ostringstream` that goes away, so the include can go too. The comment in `read` speaks only of `getline`, so it should also cover block reads and say why reading from the buffer directly is not enough. The comment at the top of the file should state what a failed input gives, because that is now a rule for the formats. One side effect is that running out of memory while `content` grows now surfaces as an exception, whereas the inserter would have swallowed it.

A test can replace the buffer of `std::cin` with one that delivers some characters and then throws, and pass "-" with the format chosen explicitly. For HTML it should expect exactly one job, a problem. For text it should expect the completed paragraphs followed by the problem, and the problem alone when the first read throws. It should also pin the healthy cases: an empty HTML input, one longer than a block with its `bytes` equal to its size, and a text input whose last paragraph has no blank line after it.

@@ -1,8 +1,9 @@
 /*
  * Turns the inputs into jobs and pushes each one into a callback as soon as it is cut. An input
- * that cannot be opened becomes a job too, and so keeps its place among the others. Each reading
- * step returns whether the callback still wants more; a false passes up through the callers and
- * ends the loop over the inputs.
+ * that cannot be opened becomes a job too, and so keeps its place among the others. An input that
+ * fails while it is read gives the jobs that are whole, and then a problem: nothing that the error
+ * cut off is passed on as if it were complete. Each reading step returns whether the callback
+ * still wants more; a false passes up through the callers and ends the loop over the inputs.
  */
 #include "batch/corpus_reading.h"
 
@@ -11,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 
 #include "base/unicode.h"
 #include "text/analysis_bounds.h"
@@ -61,8 +61,9 @@
         wanted = read_text(in, name);
         break;
     }
-    // getline ends its loop alike at the end of the input and on a read error; bad() tells them
-    // apart. Jobs sent before the error stand.
+    // The reading loops end alike at the end of the input and on a read error; bad() tells them
+    // apart. Only reads through `in` itself set it, not reads straight from its buffer. Jobs sent
+    // before the error stand; the line, paragraph or HTML file that it cut off is not sent.
     if (wanted && in.bad()) return problem(name, "read error");
     return wanted;
   }
@@ -83,11 +84,24 @@
     return true;
   }
 
+  // Everything up to the end of the stream, or up to a read error, which leaves bad() set on it.
+  static std::string read_whole(std::istream& in) {
+    constexpr std::size_t block_bytes = 64 * 1024;
+    std::string content;
+    std::string block(block_bytes, '\0');
+    // The last block is mostly a short one: read() then counts as failed, though gcount() bytes
+    // of it are good.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+      content.append(block, 0, static_cast<std::size_t>(in.gcount()));
+    }
+    return content;
+  }
+
   bool read_html(std::istream& in, const std::string& name) {
-    std::ostringstream buffer;
-    // An empty file sets failbit on the buffer only, and still gives one job with empty content.
-    buffer << in.rdbuf();
-    std::string content = std::move(buffer).str();
+    std::string content = read_whole(in);
+    // The beginning of a file is not the article; the caller reports the error. An empty file is
+    // no error, and still gives one job with empty content.
+    if (in.bad()) return true;
     const std::size_t bytes = content.size();
     return sink_(Job{Job::Kind::html, name, name, std::move(content), true, bytes});
   }
@@ -134,9 +148,14 @@
       paragraph += '\n';
       if (blank && !close_paragraph()) return false;
     }
+    // After a read error the rest of the open paragraph is unknown, and half a sentence may say
+    // something else than the whole one: the paragraph is dropped, and the closed ones before it
+    // are sent. With none of them there is nothing to send, since the file is not known to be
+    // empty. The caller reports the error.
+    if (in.bad()) return part.empty() || send_part();
     // The last paragraph may have no blank line after it to close it.
     if (!close_paragraph()) return false;
-    // Every file is an article, an empty one too.
+    // Every file read to its end is an article, an empty one too.
     if (!part.empty() || first) return send_part();
     return true;
   }
